applyAspect enforces the minimum client size only when both minW and minH are above 0. If a caller sets a minimum width and leaves the height at 0, or the reverse, the one it did set is silently ignored, and a sizing drag can shrink the client area below it.

A minimum set for just one dimension should hold: the client area is raised to it, with the other dimension following in the same ratio. Results must stay as they are when both minimums are set and when neither is, and the function's signature must not change.

The minimum is applied in one block of applyAspect, after the leading dimension has fixed the other one through the ratio. Its condition starts with minW > 0 && minH > 0, so an unset dimension switches off the whole block and not just its own half. A caller that cares only about the width therefore gets no minimum at all, and nothing tells it so.

A drag of the right edge shows the effect. I take a ratio of 16/9, a frame of 0 × 0, minW 640 and minH 0, and a rectangle that asks for a client width of 320. The width leads, so the height becomes 180. The condition then fails on minH > 0, and the client area stays 320 × 180, half the width the caller set as its minimum. The mirrored case fails in the same way: with minW 0 and minH 400, a bottom drag to a height of 180 gives 320 × 180 today.

The wanted results follow from the rule that already governs two minimums. In the first case the width goes up to 640 and the height follows at 360. In the second case the height goes up to 400 and the width follows at 711, because 400 × 16/9 is about 711.1. Raising only the short dimension would be wrong, since the purpose of applyAspect is to keep the ratio.

The branch that picks the governing minimum already copes with an unset side. It compares minW / ratio with minH and lets the width govern when the quotient is at least minH. The ratio is positive at this point, because applyAspect is documented to return the rectangle unchanged for a ratio of 0 or less. With minH at 0 or below and minW above 0, the quotient is positive and the width governs. With minW at 0 or below and minH above 0, the quotient is not positive and the height governs. In both cases the set minimum wins, so only the entry condition is too strict.

That condition can lose its two checks against 0 altogether. The width and the height are not negative here: one is the requested size, and the other is a rounded quotient or product of positive numbers. A minimum of 0 or less is therefore always met, and the plain comparison of each dimension with its own minimum is enough. A separate test for whether a minimum is set would only repeat what that comparison says.

I could stop at loosening the condition in place, but then the meaning of an unset minimum would stay implicit in a block that already mixes several concerns. The same derivation from the ratio is also spelled out four times, twice for the leading dimension and twice for the minimum. I prefer a small ClientSize pair with sizeFromWidth and sizeFromHeight, and a raisedToMinimum that states the rule for one, both or no minimums in one place. These helpers go into the anonymous namespace, so nothing outside this source file has to know about them.

A tempting alternative is to treat the dimensions one after the other: raise to minW if the width is short, then raise to minH if the height is still short. It reads well, but it changes results when both minimums are set. Take a ratio of 0.125, a minimum of 10 × 77 and a leading height of 76. The width is 9.5, which rounds to 10 and so meets its minimum, while the height is one pixel short. The present code finds 10 / 0.125 = 80, which is at least 77, and gives 10 × 80. The sequential version would skip the width step and give 10 × 77. I therefore keep the single comparison that decides which minimum governs.

Callers that set both minimums keep their results, because the entry test and the choice of branch come out the same for two positive values. The arithmetic is the same too: division by the ratio for a height, multiplication for a width, and nearestPixel on either result. With neither minimum set, the size passes through untouched, as it does now.

The floor of one pixel has to stay after the minimum. With a ratio of 1000, a width of 100 and no minimums, the derived height is 0.1 and rounds to 0. Raising to a minimum of 0 leaves it at 0, and the last step lifts it to 1. The sizing test already passes exactly this ratio with both minimums at 0, so the order of the two steps matters.

The frame guard passes minClient.width and minClient.height straight through, so a guard configured with only one of them would start to enforce it. That is the intended difference, and the call needs no adjustment. The declaration's comment promises the minimum when both values are set. That promise remains true, although it says nothing about a single one. The overview comment at the top of this source file should say that either dimension may carry the minimum alone.

Tests should pin the two one-sided cases above, 640 × 360 for the width and 711 × 400 for the height. Crossed cases are useful as well: with only a minimum width of 640, a bottom drag to a height of 180 should also end at 640 × 360, although the height leads. A one-sided minimum that is already met should leave the size alone. Finally, the 0.125 example with its result of 10 × 80 guards the behaviour with both minimums set against a later simplification.

@@ -2,8 +2,9 @@
  * Corrects the rectangle a sizing drag proposes so that the client area keeps a fixed
  * width-to-height ratio. applyAspect subtracts the frame extent to get the requested client size,
  * lets the width or the height lead according to the edge, derives the other from the ratio and
- * raises both to the minimum in that ratio. It then moves only the dragged sides. initialRatio
- * gives the ratio and frameExtent the frame to subtract.
+ * raises both in that ratio to the minimum, which may be set for the width, the height or both. It
+ * then moves only the dragged sides. initialRatio gives the ratio and frameExtent the frame to
+ * subtract.
  */
 #include "ui/frame/sizing_ratio.hpp"
 
@@ -22,6 +23,34 @@
 std::int32_t edgeValue(std::int64_t value) { return clampInt(value, kLeast, kMost); }
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// A client size while it is being worked out; a derived side can still be 0 here.
+struct ClientSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the given width, its height derived from the ratio.
+ClientSize sizeFromWidth(std::int64_t width, double ratio) {
+  return {width, nearestPixel(static_cast<double>(width) / ratio)};
+}
+
+// The size of the given height, its width derived from the ratio.
+ClientSize sizeFromHeight(std::int64_t height, double ratio) {
+  return {nearestPixel(static_cast<double>(height) * ratio), height};
+}
+
+// `size` raised in the same ratio until it meets the minimum. A minimum of 0 or less is not set:
+// every size meets it, and the minimum of the other dimension holds alone.
+ClientSize raisedToMinimum(const ClientSize& size, double ratio, std::int32_t minW, std::int32_t minH) {
+  if (size.width >= minW && size.height >= minH) return size;
+  // Example: ratio 16/9, minimum 640 × 400: 640 / 1.778 = 360 is under 400, so the height is set
+  // to 400 and the width to about 711; the minimum is met in both dimensions. The ratio is above 0,
+  // so a minimum that is not set never wins over one that is: 640 × 0 gives 640 × 360, and 0 × 400
+  // gives 711 × 400.
+  const bool widthGoverns = static_cast<double>(minW) / ratio >= minH;
+  return widthGoverns ? sizeFromWidth(minW, ratio) : sizeFromHeight(minH, ratio);
+}
 
 }  // namespace
 
@@ -56,24 +85,10 @@
       // and the width is derived from it.
       widthLeads = distance(w, cw) + 2 >= distance(h, ch);
   }
-  if (widthLeads) {
-    h = nearestPixel(static_cast<double>(w) / ratio);
-  } else {
-    w = nearestPixel(static_cast<double>(h) * ratio);
-  }
-  if (minW > 0 && minH > 0 && (w < minW || h < minH)) {
-    // Example: ratio 16/9, minimum 640 × 400: 640 / 1.778 = 360 is under 400, so the height is set
-    // to 400 and the width to about 711; the minimum is met in both dimensions.
-    if (static_cast<double>(minW) / ratio >= minH) {
-      w = minW;
-      h = nearestPixel(minW / ratio);
-    } else {
-      w = nearestPixel(minH * ratio);
-      h = minH;
-    }
-  }
-  w = std::max<std::int64_t>(w, 1);
-  h = std::max<std::int64_t>(h, 1);
+  const ClientSize led = widthLeads ? sizeFromWidth(w, ratio) : sizeFromHeight(h, ratio);
+  const ClientSize raised = raisedToMinimum(led, ratio, minW, minH);
+  w = std::max<std::int64_t>(raised.width, 1);
+  h = std::max<std::int64_t>(raised.height, 1);
 
   ScreenRect out = rect;
   switch (edge) {
